The tests cover the first answer of an NTLM exchange only where a GSSAPI mechanism is installed, and the later rounds hardly at all: a refusal and a round count set by hand are the cases beyond the first. No test hands a proxy token to a security provider and looks at what goes back. Cover the later NTLM and Negotiate rounds on any machine: tokens passed both ways, several rounds in a row, provider failure, refusal after an answered round, an endless handshake, and challenges of another scheme arriving in between. Existing checks must stay.

The central part of an NTLM or Negotiate exchange is the later round: the proxy sends a token, the security provider turns it into another token, and that token goes out in the next request. The present tests stop short of this. One test asks for a credentials verdict on a bare "NTLM" challenge, and another sets `steps` to 9 by hand and expects `HAR_ERROR`. Neither verdict involves a token that a provider has processed.

The obstacle is the provider. `platform::ClientSecurityContext::Create` gives null where GSSAPI or the mechanism is missing, and even with a mechanism installed, a later round needs a token from a real server. A test that depended on both would probably be skipped on most build machines. That is why the refusal test builds its context by hand with a null provider.

The types already offer a way around this. `ClientSecurityContext` is an abstract class with a single operation, `Step`, and `NegotiateAuthContext` takes ownership of any implementation through its constructor. A test can therefore put its own provider into a context and pass that context to `Ask` as an exchange under way. Nothing in the production headers has to change, and the code under test does not take a special path for it.

I considered enlarging the use of the installed mechanism instead, with a small NTLM server side in the test. That would be a lot of protocol code, it would still run only where the mechanism exists, and it would mostly test the mechanism. What matters here is how `AnswerAuthChallenge` decodes, forwards, encodes and counts, and a provider with fixed answers shows that more directly.

The scripted provider returns a chosen status and output and records every input. I keep the script in a separate `HandshakeScript` that belongs to the test, because the context owns the provider and `AnswerAuthChallenge` is allowed to replace or delete the context. Reading the recorded inputs through the context could then touch freed memory. The script is declared before the context in each test, so it also outlives it.

The first new case is the plain exchange of tokens. I use 12-byte messages that start with the NTLM signature, so they contain NUL bytes. The proxy's message encodes to "TlRMTVNTUAACAAAA". With the challenge "NTLM TlRMTVNTUAACAAAA", the provider must receive the original 12 bytes, and with a type 3 message as its output the response must be "NTLM TlRMTVNTUAADAAAA". A conversion through a C string anywhere on the way would cut the message after seven characters and fail the check.

The same case runs for "Negotiate", since the header promises both schemes and the response has to name the one in progress. The provider reports `kComplete` there, which is the usual state when the client's last message is produced. The interface says that the output may be empty on completion, but I do not test an empty one, because the header does not say which response should follow from it.

The tokens sent as challenges have lengths that are multiples of three, so their Base64 text has no '=' at the end. That character also separates names from values in header attributes, and a failure there would be a question for the attribute parser. I would rather have these tests fail for one reason, namely the handling of the round itself.

A second case plays two rounds on one context. The inputs must arrive in order at the same provider, each response must carry the output of its own round, and `steps` must be 2 afterwards, because the header defines it as the rounds after the first. To tie this to a real start, the test with the installed mechanism now also expects `steps` to be 0 after the first answer.

For a provider that returns `kFailed`, the expected verdict is `HAR_ERROR`, as the header describes it: provider failure means giving up. The recorded inputs must have exactly one entry, which shows that the verdict comes from the failed call and is not reached before the provider is asked, and that the failed token is not tried again.

The refusal test deserves a real provider object as well. Today `Ask("NTLM", &base)` gives `HAR_CREDENTIALS` on a context whose `security` is null, so the missing provider could itself be the reason. With the scripted provider the same call must still give `HAR_CREDENTIALS`, and the provider must not have been asked. A further case refuses after one answered round, where the bare challenge must again mean refused credentials. I leave out the refusal of explicit credentials, because the code probably then turns to the logged-on user, and the result would depend on the machine.

The endless handshake can now be played instead of only simulated. The existing case stays, because it pins that a count of 9 leads to `HAR_ERROR`. The new case lets the provider return `kContinue` forever and repeats the challenge. If each answered round raises `steps` by one, the count is 9 after nine answers at the latest, so the tenth challenge must be the error. The loop stops after ten answers, so a counter that never moves makes the test fail instead of hang.

I do not assert the exact number of answered rounds, since the present check fixes only what happens at 9, and a lower limit would satisfy it too. What I can require is that at least one round is answered and that the number of provider calls equals the number of answers. The existing case gets its verdict at 9 without a mechanism, so the round that gives up ends before the provider sees its token.

Finally, challenges of another scheme during a handshake must be ignored without reaching the provider. The digest case already shows that an ignored challenge leaves its context alone. The new one sends "Basic", "Digest" and "Negotiate" challenges into an NTLM exchange, expects `HAR_IGNORE` for each, and then sends an NTLM token that must still be answered as the first later round. The comments that describe how the NTLM tests reach a later round need to mention the scripted provider, and the remark about the GSSAPI mechanism should say that it concerns the start of an exchange.

@@ -1,10 +1,13 @@
-// Answers to proxy challenges, checked against the RFC 2617 computation and
-// against the NTLM mechanism where one is installed.
+// Answers to proxy challenges, checked against the RFC 2617 computation,
+// against a scripted NTLM or Negotiate handshake and against the NTLM
+// mechanism where one is installed.
 #include "net/base/http_auth.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "net/base/base64.h"
 #include "net/base/http_data.h"
@@ -18,8 +21,8 @@
 // gives back. The context pointer ties the rounds of an exchange together: an empty one starts an
 // exchange, a successful answer fills it, and passing it again makes the next challenge a later
 // round. Digest answers are parsed back into attributes and their hash is recomputed here from the
-// same inputs. The NTLM tests use the installed mechanism or set up a context by hand to reach a
-// later round directly.
+// same inputs. The first NTLM round uses the installed mechanism. Later rounds start from a context
+// set up by hand, most of them with a scripted provider in it, and so run on every machine.
 const SocketAddress kProxy("127.0.0.1", 3128, false);
 
 CryptString Password(const std::string& text) {
@@ -43,6 +46,37 @@
                                       user, Password(password), context, &answer.response,
                                       &answer.scheme);
   return answer;
+}
+
+// What a scripted provider answers in each round, and the tokens it was given. The test owns it, so
+// that it can still be read when the context and the provider are gone.
+struct HandshakeScript {
+  platform::ClientSecurityContext::Status status =
+      platform::ClientSecurityContext::Status::kContinue;
+  std::string output;
+  std::vector<std::string> inputs;
+};
+
+class ScriptedSecurityContext : public platform::ClientSecurityContext {
+ public:
+  explicit ScriptedSecurityContext(HandshakeScript* script) : script_(script) {}
+
+  Status Step(const std::string& input, std::string* output) override {
+    script_->inputs.push_back(input);
+    *output = script_->output;
+    return script_->status;
+  }
+
+ private:
+  HandshakeScript* script_;
+};
+
+// An exchange whose first answer has gone out, so that the next challenge is a later round.
+// |script| must outlive it.
+std::unique_ptr<HttpAuthContext> HandshakeInProgress(const std::string& scheme,
+                                                     HandshakeScript* script, bool specified) {
+  return std::make_unique<NegotiateAuthContext>(
+      scheme, std::make_unique<ScriptedSecurityContext>(script), specified);
 }
 
 TEST(HttpAuthTest, BasicAnswersOncePerExchange) {
@@ -86,6 +120,21 @@
   // The two ignored challenges left the context alone, so this one counts as the second Digest
   // round and means that the credentials were refused.
   EXPECT_EQ(HAR_CREDENTIALS, Ask("Digest realm=\"r\", nonce=\"n\"", &context).result);
+}
+
+TEST(HttpAuthTest, ChallengesOfAnotherSchemeDoNotReachTheProvider) {
+  HandshakeScript script;
+  script.output = "answer";
+  std::unique_ptr<HttpAuthContext> context = HandshakeInProgress("NTLM", &script, true);
+  for (const char* other : {"Basic realm=\"r\"", "Digest realm=\"r\", nonce=\"n\"", "Negotiate"}) {
+    EXPECT_EQ(HAR_IGNORE, Ask(other, &context).result) << other;
+  }
+  EXPECT_TRUE(script.inputs.empty());
+  // The handshake goes on as if the ignored challenges had not come.
+  Answer answer = Ask("NTLM " + Base64::Encode("server"), &context);
+  EXPECT_EQ(HAR_RESPONSE, answer.result);
+  EXPECT_EQ("NTLM " + Base64::Encode("answer"), answer.response);
+  EXPECT_EQ(std::vector<std::string>{"server"}, script.inputs);
 }
 
 // The attributes of a Digest answer.
@@ -165,7 +214,51 @@
             Attribute(Attributes(b.response), "cnonce"));
 }
 
-// NTLM needs the GSSAPI mechanism; machines without it ignore the scheme.
+TEST(HttpAuthTest, LaterRoundPassesTokensThroughUnchanged) {
+  // Real messages are binary, so these hold NULs. Their length is a multiple of three, which keeps
+  // '=' out of the challenge.
+  const std::string from_proxy("NTLMSSP\0\2\0\0\0", 12);
+  const std::string to_proxy("NTLMSSP\0\3\0\0\0", 12);
+  for (const char* scheme : {"NTLM", "Negotiate"}) {
+    const std::string prefix = std::string(scheme) + " ";
+    HandshakeScript script;
+    // The client's last message comes out of the step that completes the handshake.
+    script.status = platform::ClientSecurityContext::Status::kComplete;
+    script.output = to_proxy;
+    std::unique_ptr<HttpAuthContext> context = HandshakeInProgress(scheme, &script, true);
+    Answer answer = Ask(prefix + Base64::Encode(from_proxy), &context);
+    EXPECT_EQ(HAR_RESPONSE, answer.result) << scheme;
+    EXPECT_EQ(prefix + Base64::Encode(to_proxy), answer.response);
+    EXPECT_EQ(std::vector<std::string>{from_proxy}, script.inputs) << scheme;
+  }
+}
+
+TEST(HttpAuthTest, LaterRoundsOfOneHandshakeShareTheProvider) {
+  HandshakeScript script;
+  std::unique_ptr<HttpAuthContext> context = HandshakeInProgress("NTLM", &script, true);
+  script.output = "reply1";
+  EXPECT_EQ("NTLM " + Base64::Encode("reply1"),
+            Ask("NTLM " + Base64::Encode("token1"), &context).response);
+  script.output = "reply2";
+  EXPECT_EQ("NTLM " + Base64::Encode("reply2"),
+            Ask("NTLM " + Base64::Encode("token2"), &context).response);
+  const std::vector<std::string> expected = {"token1", "token2"};
+  EXPECT_EQ(expected, script.inputs);
+  auto* negotiate = dynamic_cast<NegotiateAuthContext*>(context.get());
+  ASSERT_NE(nullptr, negotiate);
+  EXPECT_EQ(2u, negotiate->steps);
+}
+
+TEST(HttpAuthTest, ProviderFailureInALaterRoundIsAnError) {
+  HandshakeScript script;
+  script.status = platform::ClientSecurityContext::Status::kFailed;
+  std::unique_ptr<HttpAuthContext> context = HandshakeInProgress("NTLM", &script, true);
+  EXPECT_EQ(HAR_ERROR, Ask("NTLM " + Base64::Encode("server"), &context).result);
+  // The provider saw the token once; it is not tried again.
+  EXPECT_EQ(1u, script.inputs.size());
+}
+
+// Starting NTLM needs the GSSAPI mechanism; machines without it ignore the scheme.
 bool NtlmAvailable() {
   platform::SecurityIdentity identity{"", "probe", "probe"};
   // A null context is taken to mean that the mechanism is not there.
@@ -195,15 +288,27 @@
   ASSERT_NE(nullptr, negotiate);
   // Set because a user name was given; the next test covers a context where it is false.
   EXPECT_TRUE(negotiate->specified);
+  // Only the rounds after this one are counted.
+  EXPECT_EQ(0u, negotiate->steps);
 }
 
 TEST(HttpAuthTest, NtlmRefusalOfTheLoggedOnUserGivesUp) {
+  HandshakeScript script;
   // A context made without explicit credentials has nothing left to try.
-  auto context = std::make_unique<NegotiateAuthContext>("NTLM", nullptr, false);
-  // Ask takes a pointer to a unique_ptr of the base type, so ownership has to move into one first.
-  std::unique_ptr<HttpAuthContext> base = std::move(context);
+  std::unique_ptr<HttpAuthContext> context = HandshakeInProgress("NTLM", &script, false);
   // A bare "NTLM" in an exchange already under way carries no token and so counts as a refusal.
-  EXPECT_EQ(HAR_CREDENTIALS, Ask("NTLM", &base).result);
+  EXPECT_EQ(HAR_CREDENTIALS, Ask("NTLM", &context).result);
+  // The verdict does not come from the provider.
+  EXPECT_TRUE(script.inputs.empty());
+}
+
+TEST(HttpAuthTest, NtlmRefusalAfterAnAnsweredRoundGivesUp) {
+  HandshakeScript script;
+  script.output = "answer";
+  std::unique_ptr<HttpAuthContext> context = HandshakeInProgress("NTLM", &script, false);
+  ASSERT_EQ(HAR_RESPONSE, Ask("NTLM " + Base64::Encode("server"), &context).result);
+  EXPECT_EQ(HAR_CREDENTIALS, Ask("NTLM", &context).result);
+  EXPECT_EQ(1u, script.inputs.size());
 }
 
 TEST(HttpAuthTest, NtlmHandshakeThatNeverEndsIsAnError) {
@@ -215,5 +320,23 @@
   EXPECT_EQ(HAR_ERROR, Ask("NTLM " + Base64::Encode("token"), &context).result);
 }
 
+TEST(HttpAuthTest, NtlmAnsweredRoundsAddUpToTheLimit) {
+  HandshakeScript script;
+  script.output = "answer";
+  std::unique_ptr<HttpAuthContext> context = HandshakeInProgress("NTLM", &script, true);
+  // Nine answers bring the count to the value set by hand above, so the tenth challenge is refused
+  // at the latest. The bound keeps a count that stands still from looping forever.
+  HttpAuthResult result = HAR_RESPONSE;
+  size_t answered = 0;
+  while (result == HAR_RESPONSE && answered < 10) {
+    result = Ask("NTLM " + Base64::Encode("server"), &context).result;
+    if (result == HAR_RESPONSE) ++answered;
+  }
+  EXPECT_EQ(HAR_ERROR, result);
+  EXPECT_GT(answered, 0u);
+  // The round that gives up does not reach the provider.
+  EXPECT_EQ(answered, script.inputs.size());
+}
+
 }  // namespace
 }  // namespace talk_base
